LoanDate::parse should accept a date that is followed by a time of day. Spreadsheets and other programs often write a plain day as "2026-11-03 00:00:00", "2026-11-03T14:05:09.250" or "3/11/2026 0:00". Today such text gives no date at all, although the day in it is perfectly clear.

The wanted result is the day as written, with the time checked and then dropped. A time that is malformed or out of range, such as 25:00, or any other trailing text, must still give nothing. Dates without a time must parse as they do now.

LoanDate::parse knows two spellings of a day, and in both of them the day must be the whole text. The ISO branch is entered only when text.size() is 10 and text[4] is '-'. The other branch reads d/m/yyyy and returns std::nullopt when at is not equal to text.size() after the year. Neither branch has any notion of something legitimate coming after the date.

That is too narrow for the purpose of the function. Its declaration says that the ISO form is there because spreadsheets and other programs write it, and those programs often store a day as a date and time at midnight. A column that looks like plain days on screen can therefore come out with " 00:00:00" or " 0:00" behind each value. The import calls LoanDate::parse on the lent date of each loan, so such a file probably yields no usable dates at all.

Take "2026-11-03 00:00:00", which is 19 characters long. Under the present lines the size test fails, so the text falls to the d/m/yyyy branch. That branch reads 20 as the day, finds '2' where it wants '/', and the result is std::nullopt. The text "3/11/2026 9:05" gets further: day 3, month 11 and year 2026 are all read and at stands at 9, but the text has 14 characters, so the last test rejects it.

I want both texts to give the day 3, month 11, year 2026. A LoanDate has only day, month and year, so there is nowhere to keep the time, and a loan's age is counted in whole days anyway. The time is read purely to make sure that it is a time, and then it is dropped.

The cheapest solution would be to cut the text at the first space or 'T' and parse what stands before it. I reject that, because "3/11/2026 returned late" would then pass as a date, and the function would lose its strictness about trailing text. Checking the time properly costs a few small helpers, but it keeps the rule that every character of an accepted text has been understood. Trimming in the import is no better, since LoanRegister also parses dates through this function and the two would then disagree about what a date is.

The time I accept is hours and minutes, then optional seconds, then an optional fraction after the seconds. Hours run from 0 to 23 and may have one digit, because spreadsheets write "0:00" and "9:05". Minutes and seconds need exactly two digits and run from 0 to 59. The fraction takes 1 to 9 digits, which covers nanoseconds, and 999999999 still fits the int that digits builds up on the usual platforms with a 32-bit int.

The character that joins the date and the time depends on the form. ISO 8601 uses 'T', while many programs put a space there, so the ISO branch allows either. After d/m/yyyy only a space makes sense. One shared helper, endsDay, takes the permitted joiners as an argument, so the two branches differ only in that argument. It also answers the simple case first: if at is already at the end of the text, the date is complete, exactly as today.

I deliberately leave a zone suffix such as 'Z' or "+02:00" rejected. The calendar day in a UTC timestamp can be the day before or after the local one, and a loan that is silently one day off is worse than a date that is refused. After the time has been read, at must equal text.size(), so a suffix of that kind fails without a special rule.

Opening the ISO branch to longer texts means the size test has to go, and I have to be careful about what it guarantees today. The comment says that every part has its full number of digits, and for the day this follows from the length of 10 together with reaching the end. With only text[4] as the gate, "2024-03-5" would enter the ISO branch and a plain digits call would accept the single 5. I therefore read each ISO part with digitsExactly, which returns nothing unless the full count is present. That also replaces the hard-coded positions 4 and 7, and "2024-03-5" keeps giving std::nullopt.

The new gate still needs text.size() > 4 before text[4] is read. It cannot take anything away from the d/m/yyyy branch, because a text with '-' at index 4 never passes there: that form consists of digits and slashes, and the only things now allowed after it are a space and a time, which come after index 4. The year in that branch needs exactly four digits too, so it can use digitsExactly as well, and the yearStart bookkeeping disappears.

The valid check stays last and applies whether or not a time is present, so "31/4/2024 10:00" is refused just like "31/4/2024". Whatever parse returns is still a valid day, which the fuzz checks on loans rely on. Callers see one difference: some texts that gave nothing now give a day, and this holds for the lent and returned fields of the register as well as for the import. The signature does not change, and the examples in the declaration's comment remain true, though they do not mention the time.

Tests should pin down both joiners after an ISO date, a one-digit hour after d/m/yyyy, and times with and without seconds and a fraction, each compared with the same day written plainly. On the refusing side I would cover "2026-11-03T", "2026-11-03 24:00", "2026-11-03 10:60", "2026-11-03 10:5", "2026-11-03T10:00:00Z", "3/11/2026T10:00" and a lone trailing space. "2024-03-5" and "5/3/24" belong there too, because the width checks are the part of the existing behaviour that this work touches most directly.

@@ -1,6 +1,7 @@
 /*
  * Date rules for loans: a serial day count for differences between dates, "d/m/yyyy" text,
- * validity for years 1 to 9999, and parsing of either "yyyy-mm-dd" or "d/m/yyyy".
+ * validity for years 1 to 9999, and parsing of either "yyyy-mm-dd" or "d/m/yyyy". A time of day
+ * after the date, as spreadsheets and other programs write it, is checked and then dropped.
  */
 #include "loans/LoanDate.h"
 
@@ -40,6 +41,43 @@
     return true;
 }
 
+// Exactly `count` digits at `at`; nothing when there are fewer.
+std::optional<int> digitsExactly(std::string_view text, std::size_t& at, std::size_t count) {
+    const std::size_t start = at;
+    const auto value = digits(text, at, count);
+    if (at - start != count) return std::nullopt;
+    return value;
+}
+
+// Minutes or seconds: two digits from 00 to 59.
+bool skipSixtieth(std::string_view text, std::size_t& at) {
+    const auto value = digitsExactly(text, at, 2);
+    return value && *value <= 59;
+}
+
+// A 24-hour time: "9:05", "09:05", "09:05:30" or "09:05:30.250"; moves `at` past it.
+bool skipTime(std::string_view text, std::size_t& at) {
+    // Spreadsheets write midnight as "0:00", so the hour may have one digit.
+    const auto hour = digits(text, at, 2);
+    if (!hour || *hour > 23) return false;
+    if (!skip(text, at, ':') || !skipSixtieth(text, at)) return false;
+    if (!skip(text, at, ':')) return true;
+    if (!skipSixtieth(text, at)) return false;
+    if (!skip(text, at, '.')) return true;
+    // Up to nanoseconds; nine digits still fit an int.
+    return digits(text, at, 9).has_value();
+}
+
+// Whether the date that stops at `at` is the end of the text, or is followed by one of
+// `joiners` and a time of day that is. A zone after the time is refused: the day there may
+// not be the local one.
+bool endsDay(std::string_view text, std::size_t at, std::string_view joiners) {
+    if (at == text.size()) return true;
+    if (joiners.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return skipTime(text, at) && at == text.size();
+}
+
 } // namespace
 
 long LoanDate::serial() const {
@@ -76,29 +114,29 @@
 std::optional<LoanDate> LoanDate::parse(std::string_view text) {
     LoanDate d;
     std::size_t at = 0;
-    // ISO form: exactly ten characters with '-' at index 4. The year must end at 4 and the month
-    // at 7; the day must reach the end, so every part has its full number of digits.
-    if (text.size() == 10 && text[4] == '-') {
-        const auto y = digits(text, at, 4);
-        const bool ok = at == 4 && skip(text, at, '-');
-        const auto m = ok ? digits(text, at, 2) : std::nullopt;
-        const bool ok2 = at == 7 && skip(text, at, '-');
-        const auto dd = ok2 ? digits(text, at, 2) : std::nullopt;
-        if (!y || !m || !dd || at != text.size()) return std::nullopt;
+    // ISO form: '-' at index 4, and every part of the date with its full number of digits. A
+    // time may follow after 'T' or a space.
+    if (text.size() > 4 && text[4] == '-') {
+        const auto y = digitsExactly(text, at, 4);
+        const bool ok = y && skip(text, at, '-');
+        const auto m = ok ? digitsExactly(text, at, 2) : std::nullopt;
+        const bool ok2 = m && skip(text, at, '-');
+        const auto dd = ok2 ? digitsExactly(text, at, 2) : std::nullopt;
+        if (!y || !m || !dd || !endsDay(text, at, "T ")) return std::nullopt;
         d = {*dd, *m, *y};
     } else {
-        // Day and month take one or two digits, the year exactly four, and nothing may follow:
-        // "5/3/24" is rejected.
+        // Day and month take one or two digits, the year exactly four: "5/3/24" is rejected.
+        // Only a space and a time may follow.
         const auto dd = digits(text, at, 2);
         const bool ok = dd && skip(text, at, '/');
         const auto m = ok ? digits(text, at, 2) : std::nullopt;
         const bool ok2 = m && skip(text, at, '/');
-        const std::size_t yearStart = at;
-        const auto y = ok2 ? digits(text, at, 4) : std::nullopt;
-        if (!y || at - yearStart != 4 || at != text.size()) return std::nullopt;
+        const auto y = ok2 ? digitsExactly(text, at, 4) : std::nullopt;
+        if (!y || !endsDay(text, at, " ")) return std::nullopt;
         d = {*dd, *m, *y};
     }
-    // A well-formed but impossible date such as 31/4/2024, or year 0, is rejected here.
+    // A well-formed but impossible date such as 31/4/2024, or year 0, is rejected here, with a
+    // time after it or without.
     if (!d.valid()) return std::nullopt;
     return d;
 }
